The overlap suppression cases for decode() compare only the number of detections left. A decoder that kept the lower-scoring box would still pass, although the case names say the lower one is dropped. The higher score also always comes first, so query order could decide the winner unnoticed. The size limit test says in its name that limits apply after suppression, but does not prove it. The tests should pin which detections survive, in what order, and that suppression precedes the size limits. A logit row of the wrong length should be reported where it is built.

The helper `survivors` builds two 120x120 boxes, decodes them and returns `r->size()`. The table then compares that number with `kept`. A count answers how many boxes remain, but the case names make a stronger claim: "IoU about 0.51 drops the lower" is about which box goes. If `decode` dropped the higher score and kept the lower one, the count would still be 1 and the case would pass.

There is a second gap in the same table. Wherever two queries compete in it, `first` carries `kHigh` and `second` carries `kLower`. A decoder that let the earlier query win, without looking at scores at all, would give the same counts. So neither the identity of the winner nor the reason it wins is really under test.

The size limit test has a similar problem. Its name, `SizeLimitsDropBoxesAfterSuppression`, promises an order between two stages. Yet its 20 x 10 box is centred at 0.5 and its 2.5 x 2.5 box at 0.2, so these two cannot overlap and their result is the same whichever stage runs first. To see the order, a box that fails the limits has to overlap a good box enough to suppress it.

I let `survivors` return the detections themselves and give each case a list of expected pairs, a centre `cx` and a confidence. The centre alone is not enough, because with a shift of 0 both boxes have `cx` 160. The confidence alone would separate the two scores, but it would not show that the score is still attached to the right box. Together they identify the query wherever the boxes differ, and the score does so when the boxes coincide.

For the confidences I compare with a tolerance instead of exact equality. The logits 3 and 2 give sigmoids of about 0.9526 and 0.8808, so I expect 0.953 and 0.881 within 0.01. The two values are about 0.07 apart, so one can never be taken for the other. I do not want this table to depend on how `conf` is computed down to the last bit, since that is not what it tests.

Take the shift of 0.060546875, which is 38.75 pixels. The first centre is at 160 and the second at 198.75, which rounds to 199. With the higher score first, the present check sees only the number 1, while the new check requires `cx` 160 and a confidence near 0.953. With the scores swapped, the new case requires 199 with that same confidence. A decoder that favours the earlier query would return 160 near 0.881 there and fail on both values.

The shift of 0.0625 is 40 pixels, and the IoU is exactly 0.5, so both boxes stay. I add the swapped version of this case too, and it expects 200 before 160, because `decode` promises descending confidence. I also add a case in which both queries belong to the second class, so that suppression is not checked for column 0 alone. I leave out overlapping boxes with equal scores, since nothing here says clearly which of the two should win.

For the order of the stages I use a 20 x 10 box and a 20 x 15 box with the same centre. The smaller lies inside the larger, so the IoU is 200 / 300, about 0.67, which is above the 0.5 limit. The 20 x 10 box has the higher score but a ratio of 2, above the accepted 1.8. If suppression runs first, the 20 x 15 box goes, then the 20 x 10 box fails its limit, and the result is empty. If the limits ran first, the 20 x 15 box would remain with area 300.

An empty result is weak evidence by itself, because a decoder that loses every box also produces it. I therefore decode the 20 x 15 box alone first and expect area 300, which shows that it passes both the threshold and the limits. Then I put the same pair into different classes and expect the 20 x 15 box to survive. Only the shared class can then explain why it disappears in the middle step. The existing test takes the shorter name `SizeLimitsDropBoxes`, which is what it does show, and the ordering gets a test of its own.

The comment on `Raw::query` warns that a row of the wrong length shifts the logits of later queries, but nothing checks it. This matters more once the tests claim to know which query survived, because a shifted row can change both class and score. I add an `EXPECT_EQ` of `row.size()` against `logit_width`, with the query number in the message. It needs `logit_width` to be set before the first row is added, and `survivors` already does this.

An alternative is to keep the count and add separate tests for the winner, but that would repeat the geometry in two places. Another is to put an assertion inside `survivors`, but the helper returns a value and the ASSERT macros need a void function. Returning the list keeps the helper simple. A failed decode is still recorded by `EXPECT_TRUE` and now gives an empty list, which no case expects, just as no case expected 0 before.

In the loop I use `EXPECT_EQ` for the size and bound the inner loop by both lengths, so a wrong count in one case neither reads past the end nor stops the cases after it. Each message names the case, and those in the inner loop also name the position of the detection. These expectations follow from the case names, the old test name and the order that `decode` declares, so the decoder probably meets them as it stands. No production code has to change for this.

@@ -20,8 +20,9 @@
     std::vector<float> boxes;
     std::size_t logit_width = 2;
     // Appends to flat arrays, so a row must hold logit_width values; a row of another length would
-    // shift the logits of the queries after it.
+    // shift the logits of the queries after it, so it is reported here. Set logit_width first.
     Raw& query(std::vector<float> row, std::array<float, 4> box) {
+        EXPECT_EQ(row.size(), logit_width) << "row of query " << boxes.size() / 4;
         logits.insert(logits.end(), row.begin(), row.end());
         boxes.insert(boxes.end(), box.begin(), box.end());
         return *this;
@@ -99,17 +100,32 @@
     EXPECT_EQ((*r)[0].area, 400);
 }
 
+// The confidences that kHigh and kLower give. The tolerance is far smaller than the gap between
+// them, so neither can be taken for the other.
+constexpr double kHighConf = 0.953;
+constexpr double kLowerConf = 0.881;
+constexpr double kConfTolerance = 0.01;
+
+// What identifies an expected detection: the centre tells shifted boxes apart, the confidence also
+// tells apart two queries with the same box.
+struct Kept {
+    double cx;
+    double conf;
+};
+
 // Two 120x120 boxes (0.1875 of the canvas) at the same height, the second shifted right by `shift`.
-std::size_t survivors(float shift, std::vector<float> first, std::vector<float> second, std::size_t width) {
+// Returns the detections that decode() keeps of them.
+std::vector<Detection> survivors(float shift, std::vector<float> first, std::vector<float> second,
+                                 std::size_t width) {
     Raw raw;
     raw.logit_width = width;
     raw.query(std::move(first), {0.25f, 0.25f, 0.1875f, 0.1875f});
     raw.query(std::move(second), {0.25f + shift, 0.25f, 0.1875f, 0.1875f});
     auto r = decode(raw);
-    // ASSERT macros need a void function, so a failed decode is recorded here and returned as 0, a
-    // count that no case expects.
+    // ASSERT macros need a void function, so a failed decode is recorded here and returned as an
+    // empty list, which no case expects.
     EXPECT_TRUE(r);
-    return r ? r->size() : 0;
+    return r ? *r : std::vector<Detection>{};
 }
 
 TEST(Decode, OverlapSuppressionIsPerClassAboveHalf) {
@@ -117,21 +133,33 @@
         const char* name;
         float shift;
         std::vector<float> first, second;
-        std::size_t width, kept;
+        std::size_t width;
+        std::vector<Kept> kept;  // highest confidence first
     };
     // A shift of 0.0625 is 40 pixels: the boxes share 80 x 120 = 9600 of a union of 19200, exactly
     // 0.5, and both stay. At 38.75 pixels they share 9750 of 19050, about 0.51, and the lower
     // score goes.
     const Case cases[] = {
-        {"IoU exactly 0.5 keeps both", 0.0625f, {kHigh, 0}, {kLower, 0}, 2, 2},
-        {"IoU about 0.51 drops the lower", 0.060546875f, {kHigh, 0}, {kLower, 0}, 2, 1},
-        {"the same box drops the lower", 0, {kHigh, 0}, {kLower, 0}, 2, 1},
-        {"different classes keep both", 0, {kHigh, -9, 0}, {-9, kLower, 0}, 3, 2},
+        {"IoU exactly 0.5 keeps both", 0.0625f, {kHigh, 0}, {kLower, 0}, 2, {{160, kHighConf}, {200, kLowerConf}}},
+        {"IoU about 0.51 drops the lower", 0.060546875f, {kHigh, 0}, {kLower, 0}, 2, {{160, kHighConf}}},
+        // With the lower score first, the order of the queries must not decide which box stays.
+        {"both kept, lower first", 0.0625f, {kLower, 0}, {kHigh, 0}, 2, {{200, kHighConf}, {160, kLowerConf}}},
+        {"one dropped, lower first", 0.060546875f, {kLower, 0}, {kHigh, 0}, 2, {{199, kHighConf}}},
+        {"the same box drops the lower", 0, {kHigh, 0}, {kLower, 0}, 2, {{160, kHighConf}}},
+        {"different classes keep both", 0, {kHigh, -9, 0}, {-9, kLower, 0}, 3, {{160, kHighConf}, {160, kLowerConf}}},
+        {"the second class drops the lower", 0.060546875f, {-9, kHigh, 0}, {-9, kLower, 0}, 3, {{160, kHighConf}}},
         // Equal class scores pick the first column, so both queries are class 0 here.
-        {"equal maxima take the first class", 0, {kHigh, kHigh, 0}, {kLower, -9, 0}, 3, 1},
-        {"disjoint boxes keep both", 0.25f, {kHigh, 0}, {kLower, 0}, 2, 2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(survivors(c.shift, c.first, c.second, c.width), c.kept) << c.name;
+        {"equal maxima take the first class", 0, {kHigh, kHigh, 0}, {kLower, -9, 0}, 3, {{160, kHighConf}}},
+        {"disjoint boxes keep both", 0.25f, {kHigh, 0}, {kLower, 0}, 2, {{160, kHighConf}, {320, kLowerConf}}},
+    };
+    for (const auto& c : cases) {
+        const auto found = survivors(c.shift, c.first, c.second, c.width);
+        EXPECT_EQ(found.size(), c.kept.size()) << c.name;
+        for (std::size_t i = 0; i < found.size() && i < c.kept.size(); ++i) {
+            EXPECT_EQ(found[i].cx, c.kept[i].cx) << c.name << ", detection " << i;
+            EXPECT_NEAR(found[i].conf, c.kept[i].conf, kConfTolerance) << c.name << ", detection " << i;
+        }
+    }
 }
 
 TEST(Decode, ResultIsOrderedByConfidenceStably) {
@@ -146,7 +174,35 @@
     EXPECT_EQ((*r)[2].cx, 320);
 }
 
-TEST(Decode, SizeLimitsDropBoxesAfterSuppression) {
+TEST(Decode, SizeLimitsApplyAfterSuppression) {
+    // The boxes share a centre, so their IoU is 200 / 300, about 0.67. The wide one always scores
+    // higher, but its ratio of 2 is over the limit.
+    const std::array<float, 4> wide{0.5f, 0.5f, 0.03125f, 0.015625f};   // 20 x 10
+    const std::array<float, 4> good{0.5f, 0.5f, 0.03125f, 0.0234375f};  // 20 x 15
+
+    Raw alone;
+    alone.query({kLower, 0}, good);
+    auto r = decode(alone);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].area, 300);
+
+    Raw same_class;
+    same_class.query({kHigh, 0}, wide).query({kLower, 0}, good);
+    r = decode(same_class);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->empty()) << "the wide box suppresses the good one before it is dropped itself";
+
+    Raw two_classes;
+    two_classes.logit_width = 3;
+    two_classes.query({kHigh, -9, 0}, wide).query({-9, kLower, 0}, good);
+    r = decode(two_classes);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].area, 300);
+}
+
+TEST(Decode, SizeLimitsDropBoxes) {
     Raw raw;
     raw.query({kHigh, 0}, {0.5f, 0.5f, 0.03125f, 0.015625f});    // 20 x 10: ratio 2
     raw.query({kLower, 0}, {0.2f, 0.2f, 0.00390625f, 0.00390625f});  // 2.5 x 2.5: area 6.25
